The airfoil benchmarks time a full panel solve and a 26-angle polar, but not a change of the angle of attack alone on an already factorised panel method. Report that cost, Cp included, at the panel counts of the full solve, so that the saving from reuse can be seen.

The opening comment names what is timed for the panel method's solutions: a panel solve with its Cp, and a polar from one factorisation. Neither isolates the step between them. The panel matrix does not depend on alpha, and flow.h has a makeFlow overload that takes a factorised PanelMethodPtr and an angle, so changing only the angle should be much cheaper than a full solve. If that path slowed down, these benchmarks would show it poorly or not at all.

Dividing the polar's time by its 26 angles is no substitute. That total still contains the factorisation, and the polar's rows hold alpha, cl and cm but no Cp. I therefore add a separate benchmark, BM_AirfoilPanelAngle, which calls PanelMethod::make before the timed loop and times only makeFlow(method, alpha) and surfaceCp(). Putting a flag on the full solve instead would mix two questions in one function and change the names under which its results appear.

The loop alternates between 4 and 5 degrees, so each pass asks for a different angle from the pass before. The first pass solves 5 degrees and the second solves 4. I register 160, 200 and 400 panels in milliseconds, the same counts and unit as BM_AirfoilPanelSolve, so the rows compare directly. All three counts lie within MinPanels and MaxPanels, which matters because PanelMethod::make leaves that check to its callers. Both angles are well inside the accepted ±90 degrees, so f.flow should always be set. Since the code now names PanelMethod directly, I include airfoil/panels.h rather than rely on flow.h to bring it in, and the opening comment mentions the new measurement.

At 160 panels, the present file gives a BM_AirfoilPanelSolve row and a BM_AirfoilPolar row. With the new benchmark there is also BM_AirfoilPanelAngle/panels:160, whose time leaves out the factorisation. There is no numeric result to pin in a test. It is enough to check that the three new rows appear, and that their times probably fall well below the full solve's at the same panel count.

@@ -1,6 +1,8 @@
-// Speed of the airfoil's core: a panel solve with its Cp, a polar from one
-// factorisation, and the exact streamlines beside the ellipse's for the same n.
+// Speed of the airfoil's core: a panel solve with its Cp, the same for a new
+// angle alone, a polar from one factorisation, and the exact streamlines beside
+// the ellipse's for the same n.
 #include "airfoil/flow.h"
+#include "airfoil/panels.h"
 #include "airfoil/streamlines.h"
 #include "ellipse/plot.h"
 #include "ellipse/tracer.h"
@@ -24,6 +26,21 @@
     }
 }
 BENCHMARK(BM_AirfoilPanelSolve)->ArgName("panels")->Arg(160)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// What a change of the angle alone costs: the matrix is factorised before the
+// loop, and each pass solves the other of two angles, with its Cp.
+void BM_AirfoilPanelAngle(benchmark::State& state)
+{
+    const PanelMethodPtr method = PanelMethod::make(naca("2412").shape, static_cast<int>(state.range(0)));
+    double alpha = 4;
+    for (auto _ : state) {
+        alpha = alpha == 4 ? 5 : 4;
+        const FlowResult f = makeFlow(method, alpha);
+        const std::vector<CpSample> cp = f.flow->surfaceCp();
+        benchmark::DoNotOptimize(cp.data());
+    }
+}
+BENCHMARK(BM_AirfoilPanelAngle)->ArgName("panels")->Arg(160)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // airfoil-polar from -10 to 15 degrees by 1: 26 angles, one factorisation.
 void BM_AirfoilPolar(benchmark::State& state)
